Rework how rich text is parsed into runs. Today, whenever a label contains a '<', the parser searches ahead for the matching '>' from scratch. A label with many '<' characters and few or no '>' therefore gets searched over and over, and the cost grows with the square of its length. The handling of the four tag kinds is also tangled up with the scanning and repeats the same emit step. Parsing time should grow in proportion to the text, and the rules for open tags should live in one place. The resulting runs must stay exactly as they are now.

ParseRichText walks the text one character at a time and calls ReadTag at every '<'. ReadTag then runs text.find('>', at + 1) to see where the tag ends. Nothing from that search survives the call except tag.length, and the caller uses that only when the tag takes effect. If the tag is rejected, the position of the '>' is thrown away, i moves forward by one, and the next '<' starts its own search.

That is cheap for ordinary markup, where the '>' is a few characters away. It is wasteful when it is far away or missing. Take the text "<<<<". At index 0 the search covers the three characters after it, at index 1 it covers two, then one, then none, so six characters are examined to learn the same fact four times: there is no '>'. With a thousand '<' characters and no '>', that becomes 499,500 characters examined. The result is still one literal run, so the extra work buys nothing.

The same waste occurs when a '>' does exist but many '<' characters precede it. Each of them finds the same '>' again, and all but the last are usually rejected, because a body that begins with another '<' is not a known tag. So handling only the missing '>' is not enough. The position has to be remembered between one '<' and the next.

Remembering it is safe because of a simple property. If close is the first '>' after some earlier '<', and the current open still lies before close, then there is no '>' between them, so close is also the first '>' after open. A new search is needed only when close is at or behind open. That search starts at open + 1, which is past the old close, so no stretch of text is searched for '>' twice.

The condition has to be close <= open and not close < open. I start close at 0 to mean that nothing has been found yet, and a label may well begin with '<', which makes open 0 as well. With the strict comparison, the first tag of such a label would skip its search and compute a body length from close - open - 1, which wraps around. After the first search the two positions can never be equal, since one holds '<' and the other holds '>'.

When the search returns npos, the loop can stop altogether. If no '>' follows this '<', none follows any later one either, so the rest of the text cannot contain a tag. The final Append after the loop emits everything from start onwards, which includes any '<' that was passed over. For "<<<<" this means one search over three characters, then a break, then the same single literal run as today.

This moves the search for '>' out of ReadTag and into the loop, because the loop is what lives long enough to keep the position. ReadTag then takes only the body between the brackets and classifies it. Tag no longer needs its length field, which is currently filled in even for tags that turn out to be unknown and carries a comment warning about that. The loop can compute the next position as close + 1 directly.

The other half of the work is the switch in ParseRichText. All four recognised kinds contain the same Append call for the pending text, and the two closing kinds each have an else branch that clears consumed. The rule that matters, that a closing tag with nothing open is literal text, is spread over those branches. I want it stated once, next to the stacks it depends on, so I put the two vectors into a small StyleStack class in the anonymous namespace.

StyleStack has two operations rather than one. Accepts says whether a tag takes effect: opening tags always do, closing tags only when their vector holds more than the base entry, and TagKind::None never does. Apply then pushes or pops. A single function that applied the tag and returned a bool would look shorter, but the pending text must be emitted with the old style before the style changes, and only if the tag is accepted. With one call I would have to copy the old colour and size beforehand on every '<', so splitting the question from the action is clearer.

I considered merging colour and size into one stack of complete styles. That would change results, because "<color=#FF0000>a<size=50%>b</color>c</size>" closes its tags in crossed order. With two vectors, "c" goes back to the base colour and keeps the halved size. With a single stack, the first closing tag would pop the size entry instead. The two vectors therefore stay separate, with the base entries at the bottom never popped.

The size arithmetic also stays as it is: a percentage multiplies the current size and divides by 100.0f in the same order, so the floats come out identical and nested percentages still compound. The choice still rests on tag.percent being greater than zero. The comment in ReadTag says that the caller makes that choice, which would no longer be accurate, so it should name StyleStack::Apply instead. The comment at the top of the source also describes the stacks as belonging to ParseRichText and needs the same correction.

A mixed example shows that the outcome is the same. With a base size of 40, "<<size=20>Hi</size>" now finds the '>' at index 9 from index 0, rejects the body "<size=20", then finds index 9 again from index 1 and accepts "size=20". It emits "<" at 40 and "Hi" at 20. In the reworked loop, the first search gives close the value 9, the tag at index 0 is rejected, and the '<' at index 1 reuses that 9. The next '<' is at index 12, which is past close, so a second search finds 18. The runs are again "<" at 40 and "Hi" at 20.

Nothing changes for callers. The label code passes its own richText flag to ParseRichText, and the path for a false flag returns the whole text as one run before any of this is reached. The signature is the same, and so are the literal treatment of rejected tags and the dropping of empty pieces in Append.

Tests should pin down the cases where the remembered position matters: a label starting with a tag at index 0, several '<' before one '>', a rejected tag followed by a valid one, and a valid tag followed by '<' characters with no '>' after them. A lone "</size>" and the crossed closing order are worth checking too, since both now depend on Accepts and Apply agreeing. I would compare the exact runs and leave timing out, because a timing threshold would be fragile and the bound on the searching follows directly from the loop.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into runs of one colour and size, and counts or cuts UTF-8 text by code
- * points. ParseRichText looks for '<', has ReadTag classify what follows, and keeps separate
- * stacks of colours and sizes whose tops are the style in force. Text is emitted only at a
- * recognised tag or at the end, so an unknown tag stays in the pending piece and comes out as
- * written. The code point helpers take text as it is and give tags no special treatment.
+ * points. ParseRichText pairs each '<' with the next '>', has ReadTag classify what lies between,
+ * and leaves the open colours and sizes to StyleStack. Text is emitted only at a tag that takes
+ * effect or at the end, so an unknown tag stays in the pending piece and comes out as written.
+ * The code point helpers take text as it is and give tags no special treatment.
  */
 #include "engine/ui/RichText.h"
 
@@ -19,7 +19,6 @@
     Color color;
     float percent = 0;  // size as a percentage of the surrounding size, when > 0
     float pixels = 0;   // absolute size, when > 0
-    size_t length = 0;  // characters from '<' to '>' inclusive
 };
 
 // The whole string must be a number, so "12px" fails. The negated comparison also rejects NaN, and
@@ -33,14 +32,9 @@
     return true;
 }
 
-// Reads the tag starting at text[at] == '<'; kind None when it is not a tag we know.
-Tag ReadTag(std::string_view text, size_t at) {
+// Classifies the text between '<' and '>'; kind None when it is not a tag we know.
+Tag ReadTag(std::string_view body) {
     Tag tag;
-    size_t close = text.find('>', at + 1);
-    if (close == std::string_view::npos) return tag;
-    std::string_view body = text.substr(at + 1, close - at - 1);
-    // Set before the tag is recognised; the caller uses it only when the kind is not None.
-    tag.length = close - at + 1;
     if (body == "/color") {
         tag.kind = TagKind::CloseColor;
     } else if (body == "/size") {
@@ -55,8 +49,8 @@
     } else if (body.starts_with("size=")) {
         std::string_view value = body.substr(5);
         if (value.ends_with('%')) {
-            // Only one of percent and pixels is set for a size tag, and the caller picks the
-            // formula by testing percent.
+            // Only one of percent and pixels is set for a size tag, and StyleStack::Apply picks
+            // the formula by testing percent.
             if (ParsePositiveNumber(value.substr(0, value.size() - 1), tag.percent))
                 tag.kind = TagKind::OpenSize;
         } else if (ParsePositiveNumber(value, tag.pixels)) {
@@ -65,6 +59,59 @@
     }
     return tag;
 }
+
+// The colours and sizes of the open tags. The base entries are never popped, so back() is always
+// valid. Separate stacks let colour and size tags close in crossed order.
+class StyleStack {
+public:
+    StyleStack(Color baseColor, float baseSize) : colors{baseColor}, sizes{baseSize} {}
+
+    Color CurrentColor() const { return colors.back(); }
+    float CurrentSize() const { return sizes.back(); }
+
+    // Whether the tag takes effect. An unknown tag does not, nor does a closing tag with nothing
+    // of its kind open; the caller leaves both in the text.
+    bool Accepts(const Tag& tag) const {
+        switch (tag.kind) {
+            case TagKind::OpenColor:
+            case TagKind::OpenSize:
+                return true;
+            case TagKind::CloseColor:
+                return colors.size() > 1;
+            case TagKind::CloseSize:
+                return sizes.size() > 1;
+            case TagKind::None:
+                break;
+        }
+        return false;
+    }
+
+    // Only for accepted tags: any other closing tag would pop a base entry.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::OpenColor:
+                colors.push_back(tag.color);
+                break;
+            case TagKind::OpenSize:
+                // Percentages compound: from a base of 20, 150% gives 30 and a nested 50% gives
+                // 15.
+                sizes.push_back(tag.percent > 0 ? sizes.back() * tag.percent / 100.0f : tag.pixels);
+                break;
+            case TagKind::CloseColor:
+                colors.pop_back();
+                break;
+            case TagKind::CloseSize:
+                sizes.pop_back();
+                break;
+            case TagKind::None:
+                break;
+        }
+    }
+
+private:
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+};
 
 void Append(std::vector<TextRun>& runs, std::string_view piece, Color color, float size) {
     if (piece.empty()) return;
@@ -85,61 +132,29 @@
         Append(runs, text, baseColor, baseSize);
         return runs;
     }
-    // The base entries are never popped, so back() is always valid. Separate stacks let colour and
-    // size tags close in crossed order.
-    std::vector<Color> colors{baseColor};
-    std::vector<float> sizes{baseSize};
+    StyleStack style(baseColor, baseSize);
     size_t start = 0;  // first character not yet emitted
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        Tag tag = ReadTag(text, i);
-        bool consumed = true;
-        switch (tag.kind) {
-            case TagKind::OpenColor:
-                // The pending text is emitted before the push, or it would take the new colour.
-                Append(runs, text.substr(start, i - start), colors.back(), sizes.back());
-                colors.push_back(tag.color);
-                break;
-            case TagKind::OpenSize:
-                Append(runs, text.substr(start, i - start), colors.back(), sizes.back());
-                // Percentages compound: from a base of 20, 150% gives 30 and a nested 50% gives
-                // 15.
-                sizes.push_back(tag.percent > 0 ? sizes.back() * tag.percent / 100.0f : tag.pixels);
-                break;
-            case TagKind::CloseColor:
-                if (colors.size() > 1) {
-                    Append(runs, text.substr(start, i - start), colors.back(), sizes.back());
-                    colors.pop_back();
-                } else {
-                    consumed = false;
-                }
-                break;
-            case TagKind::CloseSize:
-                if (sizes.size() > 1) {
-                    Append(runs, text.substr(start, i - start), colors.back(), sizes.back());
-                    sizes.pop_back();
-                } else {
-                    consumed = false;
-                }
-                break;
-            case TagKind::None:
-                consumed = false;
-                break;
-        }
-        if (consumed) {
-            i += tag.length;
-            start = i;
-        } else {
-            // Only one character is skipped and start stays put, so in "<<size=20>" the first '<'
-            // is kept as text and the second still opens a tag.
-            ++i;  // the '<' is literal text
-        }
-    }
-    Append(runs, text.substr(start), colors.back(), sizes.back());
+    size_t close = 0;  // the last '>' searched for; 0 before the first search
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // A '>' found for an earlier '<' is still the next one while it lies ahead, so no part of
+        // the text is searched for '>' twice.
+        if (close <= open) close = text.find('>', open + 1);
+        if (close == std::string_view::npos) break;  // no later '<' can start a tag either
+        const Tag tag = ReadTag(text.substr(open + 1, close - open - 1));
+        // Without effect, only the '<' is skipped and start stays put, so in "<<size=20>" the
+        // first '<' is kept as text and the second still opens a tag.
+        size_t next = open + 1;
+        if (style.Accepts(tag)) {
+            // The pending text is emitted before Apply, or it would take the new style.
+            Append(runs, text.substr(start, open - start), style.CurrentColor(), style.CurrentSize());
+            style.Apply(tag);
+            start = close + 1;
+            next = start;
+        }
+        open = text.find('<', next);
+    }
+    Append(runs, text.substr(start), style.CurrentColor(), style.CurrentSize());
     return runs;
 }
 
